The test ReadingWhileAnotherThreadLoadsIsSafe cannot fail on a wrong answer. Its reader thread discards everything the store returns and the test ends with an unconditional success, so a torn line or a whole text mixed from two loads passes unnoticed. The reader may also hardly run while the store changes, and after the first load each further load meets a store that was just cleared. Make the test fail when a concurrent read gives something the store never held, guarantee that reads and changes overlap, and include file loads and one loaded text directly replacing another.

The test is meant to show that one thread can read a LineListCls while another one loads into it. Its reader loop calls GetLineCount, GetLineText, GetText and GetFileName, and it drops every result except the count, which only picks the next line to ask for. After the join comes SUCCEED(), which never fails. As it stands, the test notices a crash or a hang and nothing else.

That is a real gap, because a broken lock need not crash. If GetText returned the start of one program followed by the end of another, the string would be well formed and then thrown away. For a store that hands G-code to an interpreter, a silently mixed text is probably the worst outcome, and it is the one this test lets through.

There are two further weaknesses in the writing side. The main loop runs 200 times and then sets stop, with nothing that waits for the reader. On a busy machine the loop can be over before the reader thread has been scheduled at all, and then the test has exercised no concurrency and still reports success.

The second weakness is that every pass ends with store.Clear(). The load at i equal to 0 replaces the text named "a", but each later load finds an empty store. The exchange of one loaded text for another, where a reader may still be busy with the old one, therefore happens once at most. That exchange also involves the same text on both sides, so even a reader that checked its answers could not tell a mix of the two apart.

The first thing I need is a definition of a right answer. The reader cannot know which text is current, because the store may change between any two of its calls. What it can know is the complete set of states the store goes through: empty, the memory text, the file text, and the single added line. Each individual answer has to be the one that some state in this set gives. I put that into a small HeldText record with text, lines and name, and a helper findWrongAnswer that makes one round of reads and compares them.

I deliberately judge each call on its own and do not require the four answers to agree with each other. The store takes its lock per call, so a count from one text followed by a line from the next is legitimate. Requiring one state for the whole round would make the test fail on a correct program. The comment at the line check says this, since it is the part a later reader is most likely to want to tighten.

Line reads need the most care. Suppose the count is 2001 from the first text, so the reader asks for line 1000. If the text stays, the answer is "G1 X1000" with length 8. If the file text has taken its place, "G2 Y1000" is just as right, because that text has 1201 lines. If the store has been cleared or holds only "G0", line 1000 does not exist, and the answer must be -1 with an empty buffer, which is what GetLineText promises for a missing line. The buffer starts as "x" so that an untouched buffer cannot pass for an empty one.

Now take a torn answer, for instance "G1 X10" for line 1000. Under the present code it lands in buf and is overwritten on the next round, and the test passes. Under the new code no held text has "G1 X10" at line 1000, so findWrongAnswer returns "line 1000: G1 X10" and the test fails with that text. The same goes for whole texts: the first is 16893 bytes and the second 9693, and any string that differs from all four held texts is reported with its size.

The two programs differ in the words on their lines and in their line counts, so a mixture of them is neither one. Both end in "M30" without a line end. That keeps the expected lines simple, because linesByTheRule then gives exactly the lines I mean, with no empty one at the end to argue about. The added line is the exception: its text is "G0\n" but it is one line, so I write that state out by hand. Both texts are far below the 1 << 20 byte limit passed to GetText, so its memory-limit message cannot enter the comparison.

For the changes I use a cycle of five steps: a memory load, a file load straight on top of it, a Clear, an AddLine, and another Clear. A file load belongs here because a program normally arrives from a file on a worker thread. The Clear before AddLine is necessary, since a loaded text is read-only and would refuse the line with -1. With 500 steps there are at least 100 memory loads and 100 added lines, as many as the present loop makes, and 100 file loads besides.

The changing thread can check its own calls too, because it is the sole writer. Each load must give the byte count of its text, and AddLine of "G0" on an empty store must give 3, two characters and the line end. Without these checks a file load that fails every time would leave the store without that text, and the reader would be content with the remaining states.

To guarantee overlap, the reader counts its finished rounds in an atomic, and the loop continues past 500 steps until that count has risen by 100 since the loop began. I prefer this to a sleep, which only makes overlap likely and slows down every run. Another possibility is to wait for the first round before starting, but that proves only that the thread exists. The reader keeps counting after it has found a wrong answer, so a failure cannot leave the loop waiting forever.

Reporting goes through a plain std::string that only the reader writes, and the main thread looks at it after join, so it needs no lock of its own. I keep the first wrong answer because later ones are usually consequences. Asserting inside the reader would also be possible, but a single broken lock could then print thousands of failures. The checks between starting the thread and joining it are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

What remains is a limit of any such test: it shows a race only if the scheduling happens to produce one, so a pass is evidence and not proof. What it now pins down is that each answer a reader gets is a complete answer from a text the store really held. The helper needs std::any_of, hence the algorithm header; the rest uses what the file already has, including TempText for the file on disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -48,6 +49,50 @@
         }
         lines.push_back (current);
         return lines;
+    }
+
+    /** One of the texts a store holds by turns, with the lines and the file
+        name it answers meanwhile. */
+    struct HeldText
+    {
+        std::string text;
+        std::vector<std::string> lines;
+        std::wstring name;
+    };
+
+    /** Reads a store that another thread changes: its line count, a line, the
+        whole text and the file name. Gives the first answer that none of the
+        held texts gives, or an empty string when all are right. */
+    std::string findWrongAnswer (LineListCls& store, const std::vector<HeldText>& held)
+    {
+        auto anyHeld = [&held] (auto&& test) { return std::any_of (held.begin(), held.end(), test); };
+
+        const int count = store.GetLineCount();
+        if (! anyHeld ([&] (const HeldText& h) { return (int) h.lines.size() == count; }))
+            return "line count " + std::to_string (count);
+
+        // The text may change between two calls, so each answer is judged on
+        // its own: line n may come from another text, or be missing there.
+        const int n = count / 2;
+        char buf[512] = "x";
+        const int length = store.GetLineText (n, buf, 512);
+        const std::string line (buf);
+        if (! anyHeld ([&] (const HeldText& h)
+            {
+                if (n >= (int) h.lines.size())
+                    return length == -1 && line.empty();
+                return length == (int) line.size() && line == h.lines[(size_t) n];
+            }))
+            return "line " + std::to_string (n) + ": " + line;
+
+        const std::string whole = store.GetText (1 << 20);
+        if (! anyHeld ([&] (const HeldText& h) { return h.text == whole; }))
+            return "text of " + std::to_string (whole.size()) + " bytes";
+
+        const std::wstring name = store.GetFileName();
+        if (! anyHeld ([&] (const HeldText& h) { return h.name == name; }))
+            return "file name " + juce::String (name.c_str()).toStdString();
+        return {};
     }
 
     void expectLinesByTheRule (const std::string& text)
@@ -291,36 +336,64 @@
 
 TEST (LineStore, ReadingWhileAnotherThreadLoadsIsSafe)
 {
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "G1 X" + std::to_string (i) + "\n";
-
-    LineListCls store;
-    store.LoadFromMemory (text.data(), (int) text.size(), L"a", false);
+    // Two texts with different lines and line counts: a mix of them is neither.
+    auto program = [] (int count, const char* word)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += word + std::to_string (i) + "\n";
+        return text + "M30";
+    };
+    const std::string first = program (2000, "G1 X");
+    const std::string second = program (1200, "G2 Y");
+    TempText file (second);
+    const std::vector<HeldText> held = {
+        { "", {}, L"" },
+        { first, linesByTheRule (first), L"a" },
+        { second, linesByTheRule (second), file.path() },
+        { "G0\n", { "G0" }, L"" },   // one added line
+    };
+
+    LineListCls store;
+    ASSERT_EQ (store.LoadFromMemory (first.data(), (int) first.size(), L"a", false), (int) first.size());
+
+    std::string firstWrong; // the reader's alone until it is joined
+    std::atomic<int> rounds { 0 };
 
     std::atomic<bool> stop { false };
     std::thread reader ([&]
     {
-        char buf[512];
         while (! stop.load())
         {
-            const int n = store.GetLineCount();
-            store.GetLineText (n / 2, buf, 512);
-            store.GetText (1 << 20);
-            store.GetFileName();
+            const std::string wrong = findWrongAnswer (store, held);
+            if (firstWrong.empty())
+                firstWrong = wrong;
+            ++rounds;
         }
     });
 
-    for (int i = 0; i < 200; ++i)
-    {
-        if (i % 2 == 0)
-            store.LoadFromMemory (text.data(), (int) text.size(), L"b", false);
-        else
-            store.AddLine ("G0");
-        store.Clear();
+    // The changes go on until the reader has finished 100 rounds among them.
+    const int roundsBefore = rounds.load();
+    for (int i = 0; i < 500 || rounds.load() < roundsBefore + 100; ++i)
+    {
+        switch (i % 5)
+        {
+            case 0:
+                EXPECT_EQ (store.LoadFromMemory (first.data(), (int) first.size(), L"a", false), (int) first.size());
+                break;
+            case 1: // straight over the text from memory
+                EXPECT_EQ (store.LoadFromFile (file.path()), (int) second.size());
+                break;
+            case 3:
+                EXPECT_EQ (store.AddLine ("G0"), 3);
+                break;
+            default:
+                store.Clear();
+                break;
+        }
     }
 
     stop = true;
     reader.join();
-    SUCCEED();
-}
+    EXPECT_EQ (firstWrong, "");
+}
